On x86 processors without the SHA instructions, THash_SHA and THash_SHA1 use the portable routine, which makes the message schedule one word at a time inside the eighty steps. The vector registers that every x86-64 build may use stay idle, although the schedule is a large share of the work on each block. Please make the portable routine use SSE2 for the schedule where the build has it, and keep word-by-word code for other builds. Digests must not change for either class, and the routine must still be reported and selected as Portable.

The portable routine interleaves two jobs. Step T updates the five working words in V, and in the same expression it calls ScheduleWord, which for T of 16 and above XORs four entries of a sixteen-word ring, rotates the result when Rotate is set, and writes it back. That happens for 64 of the 80 steps. For four new words this means twelve XORs, up to four rotates, four stores and sixteen reads of the ring, and then four more additions for the round constant K.

This is the code that runs when the processor has no SHA instructions, and such x86 machines are still common. SSE2 belongs to the x86-64 baseline, so on those machines the compiler may already use 128-bit registers in any function, yet this routine gives it little chance to. The ring is indexed modulo 16 and each word is made only when its step needs it, so the four-word pattern is hidden.

The schedule suits vectors because most of its inputs are old. Word t needs the words at t-3, t-8, t-14 and t-16. If I make words t to t+3 together, all their inputs come from the sixteen words before them, with one exception: word t+3 needs word t, which belongs to the same group. So three lanes are ready at once, and the fourth needs a correction.

The correction is cheap. I XOR the four inputs with a zero in the place of the missing word and call the result X. Without the rotation, word t is simply lane 0 of X, so I shift that lane up to lane 3 and XOR it in. With the rotation, word t is lane 0 rotated by 1, and its contribution to word t+3 is rotated once more. Rotation distributes over XOR, so the answer is X rotated by 1, XORed with the shifted lane rotated by 2. Both classes therefore share one function that differs only in its last line.

A block of the byte 0x80 followed by 63 zero bytes shows this well, because word 0 is 0x80000000 and the other fifteen words are zero. Under the present code with Rotate set, word 16 is 0x80000000 rotated by 1, which is 1. Words 17 and 18 are 0, and word 19 takes word 16 through its t-3 input and becomes 2. In the vector form X is 0x80000000, 0, 0, 0. Rotating it by 1 gives 1, 0, 0, 0, and the shifted lane rotated by 2 adds 2 in lane 3, so the group is 1, 0, 0, 2, the same four words.

For the same block with Rotate off, the present code gives 0x80000000 for word 16, 0 for words 17 and 18, and 0x80000000 for word 19. The vector form XORs X with its lane 0 moved to lane 3 and gets the same group. This case matters on its own, because THash_SHA is the variant that a schedule written only for SHA-1 would get wrong.

I want the steps to stay free of any knowledge of how the words are made. So Step asks a schedule object for the sum of word T and its round constant, and its own branches keep only the round function. Putting the constant into the sum lets the vector code add it to four words at once. In the example above, SHA-1 steps 16 to 19 then receive 0x5A82799A, 0x5A827999, 0x5A827999 and 0x5A82799B, which is what word plus K amounts to today.

There are two schedule classes. TRingSchedule is the present code in a new place: it loads the sixteen words big-endian, and Sum makes word T when step T asks for it. TVectorSchedule makes all eighty sums in its constructor, and its Sum is a plain array read. The ring depends on being asked once for each T in rising order. The comma fold in Steps guarantees that order, and I state the requirement in a comment because it is now a contract between two pieces of code.

Computing the whole schedule first is simpler than feeding four sums at a time into the steps. It costs stack space: 320 bytes of sums against the 64 bytes of the ring. In return no step has to wait for a ring entry written just before it, and the processor can overlap the start of the steps with the rest of the schedule. I expect that to help, but the size of the gain depends on the processor and should be measured on one before anyone quotes a number.

SSE2 has no byte shuffle, and the block words are big-endian. I swap the bytes inside each 16-bit half with two shifts and an OR, then swap the halves with the two 16-bit shuffles. For the lane that loads as 0x00000080 this gives 0x00008000 and then 0x80000000, the value LoadBig returns for the bytes 80 00 00 00. SSSE3 would do it in one instruction, but it is not in the baseline, and it would bring back the run-time check that SSE2 lets me avoid.

The other obvious design is a third entry beside PortableRoutines and ShaInstructionRoutines, picked at run time for SSSE3 or AVX2. I decide against it because the public TBlockRoutine enum has only Portable and ShaInstructions, so a third routine would have to be reported under a name that does not describe it. The tests also save the routine that BlockRoutine reports and select it again afterwards, and that round trip would then silently change which code runs. A choice made by the build keeps Portable a single routine with a single address.

The condition has to be __SSE2__ and not merely x86, because a 32-bit build may target processors without it. I define a macro of its own inside the existing x86 section, where immintrin.h is already included. Builds for other machines, and 32-bit builds without SSE2, get TRingSchedule, so their work per step stays what it is today. CompressPortable refers only to the alias TPortableSchedule, so the preprocessor condition appears in one place besides that definition.

Alignment needs some care. The Sums array is stored with aligned moves, so it is declared with alignas(16). The input block may lie anywhere in the caller's memory, because CompressBlock promises that Block need not be aligned, so it is read with an unaligned load. The run over several blocks does not change either: H still carries the chaining words from block to block, and each block builds a fresh schedule.

Since the tests already run with each block routine selected, an x86-64 run with Portable exercises the vector schedule for both classes without further setup. The checks that matter are known digests of THash_SHA and THash_SHA1, inputs of several blocks at an odd address, and equality with the SHA instructions where the processor has them. The one loss is that TRingSchedule no longer runs in an x86-64 build, so it needs a build without SSE2 to be covered. I accept this because its arithmetic is carried over unchanged.

@@ -10,6 +10,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORVATH_SHA_X86 1
+// SSE2 is a matter of the build, not of the processor found at run time:
+// every x86-64 has it, a 32-bit build only when it is compiled for it.
+#ifdef __SSE2__
+#define QUORVATH_SHA_SSE2 1
+#endif
 #endif
 
 namespace quorvath {
@@ -30,58 +35,136 @@
     return std::make_unique<HashT>(Protection);
 }
 
-// Portable routine. The schedule keeps the last sixteen words in a ring.
+// Portable routine: it needs no look at the processor. It has two parts, the
+// message schedule and the eighty steps. The steps take schedule word T and
+// its round constant as one sum from a schedule object. There are two kinds
+// of these, with the same sums: TRingSchedule goes word by word and runs
+// anywhere, TVectorSchedule makes four words at a time with SSE2.
+
+constexpr uint32_t RoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Makes each word when its step asks for it, so Sum must be called once for
+// every T, in rising order. Keeps the last sixteen words in a ring.
+template <bool Rotate> class TRingSchedule {
+  public:
+    QUORVATH_INLINE explicit TRingSchedule(const uint8_t* Block) {
+        for (size_t I = 0; I < 16; ++I)
+            W[I] = bit_ops::LoadBig<uint32_t>(Block + 4 * I);
+    }
+
+    template <int T> QUORVATH_INLINE uint32_t Sum() {
+        if constexpr (T >= 16) {
+            const uint32_t X = W[(T - 3) & 15] ^ W[(T - 8) & 15] ^ W[(T - 14) & 15] ^ W[T & 15];
+            W[T & 15] = Rotate ? bit_ops::Rotl(X, 1) : X;
+        }
+        return W[T & 15] + RoundConstants[T / 20];
+    }
+
+  private:
+    uint32_t W[16];
+};
+
+#ifdef QUORVATH_SHA_SSE2
+
+// Makes all eighty sums before the first step, in twenty groups of four.
+// Lanes hold words from low to high, as they lie in memory.
+template <bool Rotate> class TVectorSchedule {
+  public:
+    QUORVATH_INLINE explicit TVectorSchedule(const uint8_t* Block) {
+        __m128i W[4]; // the last sixteen words, group N in W[N & 3]
+        MakeGroups(W, Block, std::make_index_sequence<20>());
+    }
+
+    template <int T> QUORVATH_INLINE uint32_t Sum() const { return Sums[T]; }
+
+  private:
+    template <size_t... G>
+    QUORVATH_INLINE void MakeGroups(__m128i* W, const uint8_t* Block, std::index_sequence<G...>) {
+        (MakeGroup<static_cast<int>(G)>(W, Block), ...);
+    }
+
+    template <int G> QUORVATH_INLINE void MakeGroup(__m128i* W, const uint8_t* Block) {
+        if constexpr (G < 4)
+            W[G] = LoadWords(Block + 16 * G);
+        else
+            W[G & 3] = Expand(W[G & 3], W[(G + 1) & 3], W[(G + 2) & 3], W[(G + 3) & 3]);
+        const __m128i Constant = _mm_set1_epi32(static_cast<int>(RoundConstants[G / 5]));
+        _mm_store_si128(reinterpret_cast<__m128i*>(Sums + 4 * G),
+                        _mm_add_epi32(W[G & 3], Constant));
+    }
+
+    // Four big-endian words. SSE2 has no byte shuffle: the bytes change
+    // places within each half word, then the halves within each word.
+    static QUORVATH_INLINE __m128i LoadWords(const uint8_t* Bytes) {
+        const __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes));
+        const __m128i Y = _mm_or_si128(_mm_slli_epi16(X, 8), _mm_srli_epi16(X, 8));
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(Y, 0xB1), 0xB1);
+    }
+
+    template <int N> static QUORVATH_INLINE __m128i RotlLanes(__m128i X) {
+        return _mm_or_si128(_mm_slli_epi32(X, N), _mm_srli_epi32(X, 32 - N));
+    }
+
+    // Words T..T+3 from the sixteen before them, W0 the oldest group. Word
+    // T+3 needs word T of the same group: its place in Back3 is zero, and the
+    // sum for word T is brought in afterwards, rotated once for word T and
+    // once more for word T+3.
+    static QUORVATH_INLINE __m128i Expand(__m128i W0, __m128i W1, __m128i W2, __m128i W3) {
+        const __m128i Back14 = _mm_unpacklo_epi64(_mm_srli_si128(W0, 8), W1);
+        const __m128i Back3 = _mm_srli_si128(W3, 4);
+        const __m128i X = _mm_xor_si128(_mm_xor_si128(W0, Back14), _mm_xor_si128(W2, Back3));
+        const __m128i First = _mm_slli_si128(X, 12);
+        if constexpr (Rotate)
+            return _mm_xor_si128(RotlLanes<1>(X), RotlLanes<2>(First));
+        else
+            return _mm_xor_si128(X, First);
+    }
+
+    alignas(16) uint32_t Sums[80];
+};
+
+template <bool Rotate> using TPortableSchedule = TVectorSchedule<Rotate>;
+
+#else
+
+template <bool Rotate> using TPortableSchedule = TRingSchedule<Rotate>;
+
+#endif
+
 // Step T names the five working words by T instead of moving them: the
 // textbook step writes the new word into A and moves every name one word on;
 // writing it into E, the word that takes A's name next, is the same thing,
 // so the names go round backwards.
-
-template <bool Rotate, int T> QUORVATH_INLINE uint32_t ScheduleWord(uint32_t* W) {
-    if constexpr (T < 16) {
-        return W[T];
-    } else {
-        const uint32_t X = W[(T - 3) & 15] ^ W[(T - 8) & 15] ^ W[(T - 14) & 15] ^ W[T & 15];
-        W[T & 15] = Rotate ? bit_ops::Rotl(X, 1) : X;
-        return W[T & 15];
-    }
-}
-
-template <bool Rotate, int T> QUORVATH_INLINE void Step(uint32_t* V, uint32_t* W) {
+template <int T, class TSchedule> QUORVATH_INLINE void Step(uint32_t* V, TSchedule& Schedule) {
     constexpr int A = (80 - T) % 5, B = (A + 1) % 5, C = (A + 2) % 5, D = (A + 3) % 5,
                   E = (A + 4) % 5;
-    uint32_t F, K;
+    uint32_t F;
     if constexpr (T < 20) {
         F = V[D] ^ (V[B] & (V[C] ^ V[D]));
-        K = 0x5A827999;
     } else if constexpr (T < 40) {
         F = V[B] ^ V[C] ^ V[D];
-        K = 0x6ED9EBA1;
     } else if constexpr (T < 60) {
         // Majority: the two terms share no bits, so they may be added.
         F = (V[B] & V[C]) + (V[D] & (V[B] ^ V[C]));
-        K = 0x8F1BBCDC;
     } else {
         F = V[B] ^ V[C] ^ V[D];
-        K = 0xCA62C1D6;
-    }
-    V[E] += bit_ops::Rotl(V[A], 5) + F + K + ScheduleWord<Rotate, T>(W);
+    }
+    V[E] += bit_ops::Rotl(V[A], 5) + F + Schedule.template Sum<T>();
     V[B] = bit_ops::Rotl(V[B], 30);
 }
 
-template <bool Rotate, size_t... T>
-QUORVATH_INLINE void Steps(uint32_t* V, uint32_t* W, std::index_sequence<T...>) {
-    (Step<Rotate, static_cast<int>(T)>(V, W), ...);
+template <class TSchedule, size_t... T>
+QUORVATH_INLINE void Steps(uint32_t* V, TSchedule& Schedule, std::index_sequence<T...>) {
+    (Step<static_cast<int>(T)>(V, Schedule), ...);
 }
 
 template <bool Rotate> void CompressPortable(uint32_t* State, const uint8_t* Blocks, size_t Count) {
     uint32_t H[5];
     std::memcpy(H, State, sizeof(H));
     for (; Count > 0; --Count, Blocks += THash_MD4::BlockSize) {
-        uint32_t W[16];
-        for (size_t I = 0; I < 16; ++I)
-            W[I] = bit_ops::LoadBig<uint32_t>(Blocks + 4 * I);
+        TPortableSchedule<Rotate> Schedule(Blocks);
         uint32_t V[5] = {H[0], H[1], H[2], H[3], H[4]};
-        Steps<Rotate>(V, W, std::make_index_sequence<80>());
+        Steps(V, Schedule, std::make_index_sequence<80>());
         // After 80 steps every word is back under its own name.
         for (int I = 0; I < 5; ++I)
             H[I] += V[I];
@@ -173,6 +256,8 @@
     TCompress Compress[2]; // by the rotation switch
 };
 
+// One portable routine per build: which schedule it uses is settled when it
+// is compiled, so the SSE2 form is no choice of its own here.
 constexpr TRoutines PortableRoutines{{&CompressPortable<false>, &CompressPortable<true>}};
 #ifdef QUORVATH_SHA_X86
 constexpr TRoutines ShaInstructionRoutines{
